The abort test for runtime checkpoints compares the two adapters only with each other, so it would still pass if neither restore undid anything. It should prove that each abort returns to the state before the item, and that the repeated restore also agrees on the clock.

In each round, `cheap` restores its own checkpoint and `full` restores a `SnapshotRuntimeCheckpoint`, and then the two snapshots and clocks are compared. That shows that both ways of restoring agree, but not that either one is right. `snapshot.bytes` already holds the state of `full` before the item, yet no assertion uses it. The second restore is checked even less, since only the snapshots are compared there and the clocks are not.

Take `k` equal to 1 and suppose that both `restoreCheckpoint` calls do nothing. Both adapters then still hold the result of item 0, so `cheap.snapshot()` equals `full.snapshot()`, the clocks match and the present lines pass. With the new lines, `full.snapshot()` is compared with `snapshot.bytes`, which was taken before the item, and the round fails. As a second example, suppose that the repeated restore leaves `cheap` with a `modelTime` of 1 and `full` with 0, while the snapshots are equal. The present lines accept this, but a clock comparison rejects it.

The comparison with `snapshot.bytes` means something only if the item changed the state. I therefore also expect both snapshots to differ from those bytes before the abort. The existing comparison of `cheap` with `full` stays. Together with `full` matching the saved bytes, it ties `cheap` to the same bytes, so a third comparison is unnecessary.

I do not compare the clock with its value before the item. Restoring a snapshot keeps the advance count, so that value need not come back, and agreement between the two adapters is the right expectation. The snapshot does not contain this count, which is why the clock needs its own check after the repeated restore. The new assertions print `k`, so a failure names its round. The adapter's contract already promises this behaviour, so the test should pass without any change to the adapter.

@@ -375,9 +375,15 @@
         snapshot.bytes = full.snapshot();
         runItem(cheap, k - 1);
         runItem(full, k - 1);
+        // The item has to change the state, or there would be nothing for the abort to undo.
+        EXPECT_NE(cheap.snapshot(), snapshot.bytes) << "item " << k;
+        EXPECT_NE(full.snapshot(), snapshot.bytes) << "item " << k;
         cheap.restoreCheckpoint(*checkpoint);
         full.restoreCheckpoint(snapshot);
         EXPECT_EQ(cheap.snapshot(), full.snapshot()) << "abort after item " << k;
+        // Agreement alone is not enough: two restores that both left the item in place would agree
+        // as well. The bytes from before the item settle it for both adapters.
+        EXPECT_EQ(full.snapshot(), snapshot.bytes) << "abort after item " << k;
         EXPECT_EQ(cheap.clock(), full.clock()) << "abort after item " << k;
 
         // Both go on alike, and the same checkpoint can be restored again.
@@ -386,7 +392,11 @@
         EXPECT_EQ(read(cheap, "logits", kModel->spec().vocabulary), read(full, "logits", kModel->spec().vocabulary));
         cheap.restoreCheckpoint(*checkpoint);
         full.restoreCheckpoint(snapshot);
-        EXPECT_EQ(cheap.snapshot(), full.snapshot());
+        EXPECT_EQ(cheap.snapshot(), full.snapshot()) << "second abort in round " << k;
+        EXPECT_EQ(full.snapshot(), snapshot.bytes) << "second abort in round " << k;
+        // The snapshot does not contain the advance count, so the clocks are compared separately.
+        // They are compared with each other only, because a restore keeps that count.
+        EXPECT_EQ(cheap.clock(), full.clock()) << "second abort in round " << k;
     }
 }
 
